When shownLine shortens a message that holds control characters or malformed bytes, the result misleads. The cut can fall inside a \xNN escape and leave half of it, and the length given for a long stretch counts the escaped bytes, not those of the text. A shortened line gives its length after its stretches were cut, and its cut can break a stretch's own length in two. Shortened messages should end on whole characters or escapes, show no broken length, and tell lengths of the text as it was given. What gets shortened, and messages without these troubles, should stay the same.

The trouble starts with the order of work in shownLine. It calls shownText on the whole message first, then splits the escaped string into lines and hands each one to shortLine, which passes long stretches to cut. From that point on the original text is gone. Every measurement and every cut is made on a string in which one ESC byte has already become the four characters \x1B, and nothing marks those four characters as belonging together.

That has two effects in cut. The start it keeps comes from characterEnd with kShownBytes, and characterEnd only avoids splitting a character of the string it is given. In the escaped string, the backslash, the x and the two hex digits are four separate characters, so the cut may land between any of them. The length it prints is shown.size() less the opening and closing marks, which is the escaped length, although the comment above it promises the length of the text as it was given.

An example makes this concrete. Take a message that is the letter a followed by 60 ESC bytes, with no blank. It is 61 bytes long and 241 bytes once escaped, so it is over kLongStretch, which is 200. The present code keeps 80 bytes: the a, 19 whole escapes, which bring it to 77, and then the three characters \x1. After that it prints "… (241 bytes)". The reader sees a broken escape and a length that matches nothing in the input.

shortLine has a related fault at the level of the line. It builds out from stretches that are already shortened, compares out.size() with kLongLine, and prints out.size() as the length. Take 30 stretches of 300 plain letters separated by single spaces. The line is 9029 bytes long. Each stretch is shown as 80 letters plus "… (300 bytes)", which is 95 bytes, so out comes to 2879 bytes and the message reports 2879. That number is neither the length of the given line nor the length of what is printed.

The line cut also treats the "… (300 bytes)" of a shortened stretch as ordinary text. If such a stretch begins with 90 bytes of room left in the line, the kept part ends in "… (300 b", and the line's own ellipsis and length follow directly. Two length remarks run into each other, and the first is unreadable.

One repair would be to stay with the escaped string and have the cut step back when it lands inside something that looks like \xNN. I reject that because shownText does not escape a backslash, so a message that really contains the characters \x1B looks the same as an escaped ESC. Stepping back would only be a guess, and the original length still could not be recovered from the escaped string. The raw text has to remain available until the cut is decided.

So I cut the raw text and escape only the part that is kept, which is the order quotedStart already follows. The budgets still have to count bytes as shown, because kLongStretch, kShownBytes and kLongLine are applied to the escaped form today. If I counted raw bytes against them, a stretch full of controls could print up to four times as wide before it was shortened, and messages that are shortened now would stop being shortened. Only the unit of the cut and the reported length need to change.

This needs a single rule for how one character is shown, used both by the escaping and by the measuring. I take that decision out of shownText into characterAt, which returns how many bytes the character takes and whether it is escaped. A malformed byte counts as one escaped byte, and a control in keep is not escaped. shownText then consults characterAt and gives the same output as before. A new shownStart walks with the same function, counts four bytes for each escaped byte, and stops before the budget is passed. A refused U+0085, shown as \xC2\x85, therefore stays whole as a unit of eight bytes.

Working on raw text moves the splitting into stretches and lines as well, and there keep matters. Today a tab separates stretches only if keep holds it, since otherwise it has already become \x09 inside its stretch. The same goes for line feeds in shownLine. If I simply searched the raw text for " \t" and "\n", an unkept tab would begin a new stretch and an unkept line feed a new line, and the output would change. So shortLine takes the tab as a blank only when keep holds it, and shownLine looks for line feeds under the same condition.

Splitting raw text at a blank or a line feed does not disturb the decoding. decodeUtf8 refuses a sequence whose continuation bytes are wrong and also one that is cut short, so a lead byte directly before a space is malformed whether or not the space is in view. The closing and opening marks that the stretch code looks for are printable ASCII and are shown as themselves. Finding them at the ends of the raw stretch therefore gives the same result as finding them in the escaped one.

For the line cut I let shownStretch return two strings, the text it shows and the remark about its length, which is empty when nothing was cut. shortLine keeps out within kLongLine as it goes. When the next stretch and the blank after it would pass that limit, it appends as much of the stretch's text as fits, appends the remark only if the whole stretch fits, and finishes with line.size(). Once the limit is passed the rest of the line cannot change the result, so returning at that point is safe.

With the new code, the a and its 60 ESC bytes come out as the a and 19 whole escapes, 77 bytes in all, followed by "… (61 bytes)". The line of 30 stretches keeps the same first 2000 bytes, because 20 shortened stretches with their spaces take 1920 and the next 80 letters fill the rest exactly, but it now ends in "… (9029 bytes)". In the case with 90 bytes of room, the line keeps the 80 letters and goes straight on to its own ellipsis and length.

Callers depend on this staying quiet for ordinary text. The session code and the main program print their messages to the error stream through shownLine, and main passes a keep argument. For a line without escapes or shortened stretches, the shown length equals the given length, so the thresholds, the cut position and the number printed all match today's. The known check that a kept line feed followed by a run of 102400 letters gives 80 letters and "… (102400 bytes)" still holds, since both lengths are the same there.

Tests should pin the a with 60 ESC bytes, the same kind of stretch inside quotes followed by a colon, and a long stretch of U+0085, so that both the cut and the length are fixed. They should also cover a long line made of shortened stretches, one whose limit falls inside a stretch's length remark, and one that reaches exactly 2000 bytes with a blank still to come. A long stretch containing a tab, once with the tab in keep and once without, would guard the splitting rule. The existing shownLine cases probably contain no long stretch with escapes that expects the escaped length, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes text that came from outside fit to print: decodeUtf8 reads one character at a time,
  * shownText escapes what is malformed or would act on a terminal, and characterEnd finds where to
- * cut without splitting a character. The two message forms cut at different stages: quotedStart
- * cuts the raw text and then escapes the part it keeps, while shownLine escapes first and measures
- * the escaped text.
+ * cut without splitting a character. Both message forms cut the raw text, escape the part they keep
+ * and tell the raw length. They differ in what they measure to find the cut: quotedStart counts raw
+ * bytes, while shownLine counts the bytes the text fills once shown.
  */
 #include "host/shown_text.h"
 
@@ -37,25 +37,38 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+namespace {
+
+// How many bytes the character at `at` takes in `text`, 1 when it is malformed, and whether
+// shownText escapes it.
+std::pair<std::size_t, bool> characterAt(std::string_view text, std::size_t at,
+                                         std::string_view keep) {
+    const auto [cp, length] = decodeUtf8(text, at);
+    if (length == 0) return {1, true};
+    const bool kept = length == 1 && keep.find(text[at]) != std::string_view::npos;
+    return {length, !kept && isTerminalControl(cp)};
+}
+
+}  // namespace
+
 std::string shownText(std::string_view text, std::string_view keep) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [cp, length] = decodeUtf8(text, at);
-        const bool kept = length == 1 && keep.find(text[at]) != std::string_view::npos;
-        if (length > 0 && (kept || !isTerminalControl(cp))) {
+        const auto [length, escaped] = characterAt(text, at, keep);
+        if (!escaped) {
             out.append(text.substr(at, length));
             at += length;
             continue;
         }
         // A refused control is escaped byte by byte, so U+0085 gives \xC2\x85. A malformed byte is
         // escaped alone, and decoding resumes at the byte after it.
-        for (std::size_t k = 0; k < (length ? length : 1); ++k) {
+        for (std::size_t k = 0; k < length; ++k) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at + k]));
             out += hex;
         }
-        at += length ? length : 1;
+        at += length;
     }
     return out;
 }
@@ -74,43 +87,70 @@
     return end;
 }
 
-// A shown stretch cut to its start; the quotes that close it stay with it, the marks after them
-// ("…": …) come after its length.
-std::string cut(std::string_view shown) {
+// The start of `text` as shownText gives it, at most `maxShown` bytes of that, ending where a
+// character or its whole escape ends.
+std::string shownStart(std::string_view text, std::size_t maxShown, std::string_view keep) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; end < text.size();) {
+        const auto [length, escaped] = characterAt(text, end, keep);
+        shown += escaped ? 4 * length : length;  // \xNN for each byte
+        if (shown > maxShown) break;
+        end += length;
+    }
+    return shownText(text.substr(0, end), keep);
+}
+
+// A stretch as its line shows it: its text, cut to the start when longer than kLongStretch once
+// shown, and what is told after a cut, else nothing. The quotes that close a cut stretch stay with
+// it, the marks after them ("…": …) come after its length.
+std::pair<std::string, std::string> shownStretch(std::string_view stretch, std::string_view keep) {
+    const std::string shown = shownText(stretch, keep);
+    if (shown.size() <= kLongStretch) return {shown, ""};
     // For a stretch ending in a quote and a colon, closing is 2 and the quote part 1: the quote
     // follows the ellipsis, the colon comes after the length.
     std::size_t closing = 0;
-    while (closing < 3 && closing < shown.size() &&
-           std::string_view("\"'`),;:]").find(shown[shown.size() - 1 - closing]) !=
+    while (closing < 3 && closing < stretch.size() &&
+           std::string_view("\"'`),;:]").find(stretch[stretch.size() - 1 - closing]) !=
                std::string_view::npos)
         ++closing;
-    std::string_view tail = shown.substr(shown.size() - closing);
+    std::string_view tail = stretch.substr(stretch.size() - closing);
     const std::size_t quotes = tail.find_last_of("\"'`") + 1;  // 0 when none
     // The length told is the text's between its quotes, as it was given.
     const std::size_t opening =
-        std::string_view("\"'`(").find(shown.front()) != std::string_view::npos;
-    // Stretches reach here longer than kLongStretch, so front() has a character to read and the
-    // kept start ends well before the closing marks.
-    const std::size_t start = opening + characterEnd(shown.substr(opening), kShownBytes);
-    return std::string(shown.substr(0, start)) + "…" + std::string(tail.substr(0, quotes)) + " (" +
-           std::to_string(shown.size() - opening - closing) + " bytes)" +
-           std::string(tail.substr(quotes));
+        std::string_view("\"'`(").find(stretch.front()) != std::string_view::npos;
+    // Stretches reach here longer than kLongStretch once shown, so front() has a character to read
+    // and the kept start ends well before the closing marks.
+    return {shownStart(stretch, opening + kShownBytes, keep),
+            "…" + std::string(tail.substr(0, quotes)) + " (" +
+                std::to_string(stretch.size() - opening - closing) + " bytes)" +
+                std::string(tail.substr(quotes))};
 }
 
-std::string shortLine(std::string_view line) {
+std::string shortLine(std::string_view line, std::string_view keep) {
+    // A tab is a blank only if `keep` holds it; otherwise it is shown as \x09 inside its stretch.
+    const std::string_view blanks = keep.find('\t') != std::string_view::npos ? " \t" : " ";
     std::string out;
     // `<=` lets an empty line take one pass; `end + 1` then steps past the size and ends the loop.
     for (std::size_t at = 0; at <= line.size();) {
-        std::size_t end = line.find_first_of(" \t", at);
+        std::size_t end = line.find_first_of(blanks, at);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view stretch = line.substr(at, end - at);
-        out += stretch.size() > kLongStretch ? cut(stretch) : std::string(stretch);
-        if (end < line.size()) out += line[end];
+        const std::size_t blank = end < line.size();
+        const auto [start, told] = shownStretch(stretch, keep);
+        const std::size_t width = start.size() + told.size();
+        // `out` never grows past kLongLine: the line is cut at the stretch that would take it
+        // there, and what is told of that stretch is left out unless it fits whole.
+        const std::size_t room = kLongLine - out.size();
+        if (width + blank > room) {
+            out += start.size() > room ? shownStart(stretch, room, keep) : start;
+            if (width <= room) out += told;
+            return out + "… (" + std::to_string(line.size()) + " bytes)";
+        }
+        out += start + told;
+        if (blank) out += line[end];
         at = end + 1;
     }
-    if (out.size() <= kLongLine) return out;
-    return out.substr(0, characterEnd(out, kLongLine)) + "… (" + std::to_string(out.size()) +
-           " bytes)";
+    return out;
 }
 
 }  // namespace
@@ -122,15 +162,15 @@
 }
 
 std::string shownLine(std::string_view text, std::string_view keep) {
-    const std::string shown = shownText(text, keep);
     std::string out;
-    // Line feeds split the text here only if `keep` held them; otherwise shownText has already
-    // made them \x0A.
-    for (std::size_t at = 0; at <= shown.size();) {
-        std::size_t end = shown.find('\n', at);
-        if (end == std::string::npos) end = shown.size();
-        out += shortLine(std::string_view(shown).substr(at, end - at));
-        if (end < shown.size()) out += '\n';
+    // Line feeds split the text here only if `keep` holds them; otherwise shownText makes them
+    // \x0A inside their line.
+    const bool split = keep.find('\n') != std::string_view::npos;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = split ? text.find('\n', at) : std::string_view::npos;
+        if (end == std::string_view::npos) end = text.size();
+        out += shortLine(text.substr(at, end - at), keep);
+        if (end < text.size()) out += '\n';
         at = end + 1;
     }
     return out;
